Effect descriptions get their sign wrong when an amount is negative. Describe_Amount puts "+ " in front of the number even when the number already carries a minus sign, so a component that lowers attack rating by 5 reads "+ -5 Attack Rating". Players should see one sign that matches the number: "- 5 Attack Rating", spaced like the existing "+ 5 Attack Rating". This should hold for every effect text that starts with a plus sign today. Texts for positive amounts, and for small negative amounts that display as zero, must stay exactly as they are.

Describe_Amount builds most of its texts through a small lambda called plus, which joins the literal "+ ", the formatted number and a suffix such as " Crew" or " Attack Rating". The number comes from the number lambda, which formats the signed amount v. Nothing between the two looks at the sign, so a negative amount brings its own minus sign and lands behind a plus sign that is always there.

Negative amounts are legitimate input here. The amount is ((level - 1) x per level + base) x (100 - damage) / 100, so it drops below zero when the base is negative, when a negative per-level amount outweighs the base at higher levels, or when the damage percentage is above 100. The Any_Real number kind, which is probably the one that applies to amounts from data files, also spans both signs. A component with a drawback is therefore something the data can express, and its text should be readable.

Take effect type 10 with base -5, per level 0, level 1 and damage 0. The amount is -5, type 10 is shown whole, and the number is "-5". Today the text is "+ -5 Attack Rating". With the sign handled it becomes "- 5 Attack Rating". With base 5 instead, the text is "+ 5 Attack Rating" both before and after.

Types 33, 34 and 48 have the same problem after their scaling by 1000. A turn rate amount of -0.012 under type 48 formats as "-12", so the present text is "+ -12 Turn Rate Bonus", and the new one is "- 12 Turn Rate Bonus". The percentage texts follow the same path: type 13 with an amount of -5 goes from "+ -5% Resist Shield Piercing" to "- 5% Resist Shield Piercing".

The important question is where the sign should be decided. Testing v < 0 in the lambda looks natural, but it is wrong near zero. Type 1 drops the fraction, so -0.5 formats as "0", and a test on v would turn "+ 0 Crew" into "- 0 Crew". The sign has to follow the number the player actually sees, which means the decision belongs after formatting.

The formatting helpers already support that. Two_Decimals turns "-0.00" into "0.00", and No_Decimals turns "-0" into "0", so a leading minus sign in their results always belongs to a number that is visibly below zero. Whole goes through a 64-bit integer, which has no negative zero. I can therefore read the sign from the first character of the formatted text. For example, type 8 with an amount of -0.001 gives "+ 0.00 Energy Regeneration" today and keeps exactly that text.

Working on the text also avoids a trap at the far end of the range. The alternative is to format the absolute value and put the sign in front, but Whole truncates into int64_t, and negating the smallest int64_t overflows. Taking the absolute value of the double before the truncation would avoid the overflow, but it would saturate at the largest value, which is one less in magnitude than the smallest. Moving a character that is already in the string has neither problem.

So I want one helper in the anonymous namespace, With_Spaced_Sign, next to the formatters whose output it depends on. It returns "- " and the rest of the text when the number starts with '-', and "+ " and the number otherwise. It uses std::string::starts_with from C++20, which the code base already relies on, since checked.h uses concepts. No new include is needed, because the file already works with std::string throughout.

I considered having the formatters return the sign themselves, so that Whole would give "+ 5" directly. That would break the texts that place the number inside their own wording. Type 20 reads as the number followed by " Propulsion", and type 24 reads as "Repair ", the number and "kT Armor". Those need the plain number, so the formatters keep returning it and only the texts that begin with a sign go through the new helper. Since types 20, 24, 35 and 52 never put a plus sign in front, they have no doubled sign to resolve, and I leave their wording alone.

The spacing is a small choice that players will notice. "-5 Attack Rating" would be valid too, but the positive texts put a space between the sign and the number, and descriptions probably appear together in one list. Writing "- 5" keeps the two forms parallel. The suffixes stay as they are, including type 21, where "- 5% Reduce Resist All" is slightly awkward but says what the amount says. Rewording effects for their negative sense is a separate writing question.

The lambda also needs a different name. A call such as plus(" Shields") that can produce a minus sign would mislead the next reader, and this switch is exactly where somebody adds a new effect type. I would call it signed_amount and use that name in each case that calls plus today. This touches many case lines, but in each of them only the called name changes, while the type number and suffix stay the same. I prefer that to keeping a name that is no longer true just to make the change smaller.

Some comments have to move with the behaviour. The note above the second switch says that four types place the number inside their own wording instead of after "+ ", which should now speak of a sign. The overview at the top of the file should mention that a negative amount gets a minus sign there. The two zero cleanups in the formatters also deserve a remark that the sign choice depends on them, because someone who removed them as cosmetic would bring back a minus sign in front of zero.

For callers, the signature and the positive texts are unchanged. The existing tests call Describe_Amount with very large values, such as a base of 1e19 for type 10, and these are positive, so their texts still start with "+ ". The one visible difference is the text for amounts that display below zero. Any code that compares or parses such a text would notice it, and although I consider that unlikely, it is worth a search before merging.

A test should pin one negative amount for each number format: whole with type 10, two decimals with type 8, and scaled by 1000 with type 48. It should also pin the boundary, with -0.5 for type 1 giving "+ 0 Crew" and -0.001 for type 8 giving "+ 0.00 Energy Regeneration", because a later switch to testing the raw value would break exactly those. A type 10 amount of -1e19 is a useful last case: it saturates at the smallest 64-bit integer and should read "- 9223372036854775808 Attack Rating".

@@ -3,7 +3,8 @@
  * from a data-file record through the TData_Record_Access callbacks, or from a save stream that
  * Save writes and Load reads in the same field order. Every amount goes through Effect_Amount,
  * which scales by level and then reduces by damage. Describe_Amount picks both the number format
- * and the wording from the effect type. Lookups by 1-based index return 0, 0.0 or empty text
+ * and the wording from the effect type. Where the wording begins with a sign, a negative amount gets
+ * a minus sign in place of the plus sign. Lookups by 1-based index return 0, 0.0 or empty text
  * outside the range, while Entry throws.
  */
 #include "gamedata/effect_list.h"
@@ -32,19 +33,29 @@
     std::snprintf(buf, sizeof buf, "%.4e", v);
     const double rounded = platform::Parse_Double(buf).value_or(v);
     std::string text = platform::Format_Fixed(rounded, 2);
-    // A small negative amount that rounds to zero is shown without a minus sign.
+    // A small negative amount that rounds to zero is shown without a minus sign. With_Spaced_Sign
+    // depends on this to put a plus sign before it.
     if (text == "-0.00") text = "0.00";
     return text;
 }
 
 std::string No_Decimals(double v) {
     std::string text = platform::Format_Fixed(v, 0);
+    // No minus sign before a zero, for With_Spaced_Sign as in Two_Decimals.
     if (text == "-0") text = "0";
     return text;
 }
 
 // Drops the fraction instead of rounding, through a saturating truncation to a 64-bit integer.
 std::string Whole(double v) { return platform::Int_To_Str(platform::Saturated_Trunc<int64_t>(v)); }
+
+// A formatted number behind its sign and a space: "5" becomes "+ 5" and "-5" becomes "- 5". The
+// sign is taken from the text and not from the amount, so a negative amount that is shown as zero
+// gets a plus sign, and the smallest 64-bit integer needs no negation.
+std::string With_Spaced_Sign(const std::string& number) {
+    if (number.starts_with('-')) return "- " + number.substr(1);
+    return "+ " + number;
+}
 
 }  // namespace
 
@@ -171,7 +182,8 @@
     const double v = Effect_Amount(base, per_level, level, damage_percent);
     // The number format depends on the type. Regeneration and per-damage types keep two decimals.
     // Types 20, 33, 34 and 48 are multiplied by 1000 and rounded, so 0.012 shows as 12. Every
-    // other type is shown whole.
+    // other type is shown whole. The number of a negative amount starts with its minus sign, unless
+    // it is shown as zero.
     const auto number = [&]() -> std::string {
         switch (effect_type) {
             case 5: case 6: case 7: case 8: case 9: case 49: case 50:
@@ -182,43 +194,43 @@
                 return Whole(v);
         }
     };
-    const auto plus = [&](const char* suffix) { text = "+ " + number() + suffix; };
+    const auto signed_amount = [&](const char* suffix) { text = With_Spaced_Sign(number()) + suffix; };
     // Types 36 to 41 and 51 ignore the amount and give fixed text. Types 20, 24, 35 and 52 place
-    // the number inside their own wording instead of after "+ ".
+    // the number inside their own wording instead of after a spaced "+" or "-".
     switch (effect_type) {
-        case 1: case 4: plus(" Crew"); break;
-        case 2: plus(" Shields"); break;
-        case 3: plus(" Energy"); break;
-        case 5: plus(" Hull Regeneration"); break;
-        case 6: plus(" Armor Regeneration"); break;
-        case 7: plus(" Shields Regeneration"); break;
-        case 8: plus(" Energy Regeneration"); break;
-        case 9: plus(" Crew Regeneration"); break;
-        case 10: plus(" Attack Rating"); break;
-        case 11: plus(" Defense Rating"); break;
-        case 12: plus(" Negotiation"); break;
-        case 13: plus("% Resist Shield Piercing"); break;
-        case 14: plus("% Resist Armor Piercing"); break;
-        case 15: plus("% Resist Crew Toxins"); break;
-        case 16: plus("% Resist Energy Absorption"); break;
-        case 17: plus("% Resist Psychic Attack"); break;
-        case 18: plus("% Resist Speed Reduction"); break;
-        case 19: plus("% Resist All"); break;
+        case 1: case 4: signed_amount(" Crew"); break;
+        case 2: signed_amount(" Shields"); break;
+        case 3: signed_amount(" Energy"); break;
+        case 5: signed_amount(" Hull Regeneration"); break;
+        case 6: signed_amount(" Armor Regeneration"); break;
+        case 7: signed_amount(" Shields Regeneration"); break;
+        case 8: signed_amount(" Energy Regeneration"); break;
+        case 9: signed_amount(" Crew Regeneration"); break;
+        case 10: signed_amount(" Attack Rating"); break;
+        case 11: signed_amount(" Defense Rating"); break;
+        case 12: signed_amount(" Negotiation"); break;
+        case 13: signed_amount("% Resist Shield Piercing"); break;
+        case 14: signed_amount("% Resist Armor Piercing"); break;
+        case 15: signed_amount("% Resist Crew Toxins"); break;
+        case 16: signed_amount("% Resist Energy Absorption"); break;
+        case 17: signed_amount("% Resist Psychic Attack"); break;
+        case 18: signed_amount("% Resist Speed Reduction"); break;
+        case 19: signed_amount("% Resist All"); break;
         case 20: text = number() + " Propulsion"; break;
-        case 21: plus("% Reduce Resist All"); break;
-        case 22: plus(" Target Attack Rating"); break;
-        case 23: plus(" Target Defense Rating"); break;
+        case 21: signed_amount("% Reduce Resist All"); break;
+        case 22: signed_amount(" Target Attack Rating"); break;
+        case 23: signed_amount(" Target Defense Rating"); break;
         case 24: text = "Repair " + number() + "kT Armor"; break;
-        case 25: plus(" Shields Amount"); break;
-        case 26: plus(" Energy Amount"); break;
-        case 27: plus("% Increased Value"); break;
-        case 28: plus(" Phased Shields"); break;
-        case 29: plus("% Damage Resistance"); break;
-        case 30: plus(" ls Radar Map Range"); break;
-        case 31: plus("% To Detect Cloaked Ships"); break;
-        case 32: plus(" Attack Rating Versus Fighters"); break;
-        case 33: plus(" Propulsion Bonus"); break;
-        case 34: plus(" Acceleration Bonus"); break;
+        case 25: signed_amount(" Shields Amount"); break;
+        case 26: signed_amount(" Energy Amount"); break;
+        case 27: signed_amount("% Increased Value"); break;
+        case 28: signed_amount(" Phased Shields"); break;
+        case 29: signed_amount("% Damage Resistance"); break;
+        case 30: signed_amount(" ls Radar Map Range"); break;
+        case 31: signed_amount("% To Detect Cloaked Ships"); break;
+        case 32: signed_amount(" Attack Rating Versus Fighters"); break;
+        case 33: signed_amount(" Propulsion Bonus"); break;
+        case 34: signed_amount(" Acceleration Bonus"); break;
         case 35: text = "Repair " + number() + "kT Hull"; break;
         case 36: text = "Allows Radar Map Display"; break;
         case 37: text = "Allows Target Readout Display"; break;
@@ -226,13 +238,13 @@
         case 39: text = "Allows System Map"; break;
         case 40: text = "Allows Quadrant Map"; break;
         case 41: text = "Prevents Crew Death"; break;
-        case 42: plus(" Attack Rating Versus Satellites"); break;
-        case 43: plus(" Hull Tonnage"); break;
-        case 44: plus(" Cargo Hold Tonnage"); break;
-        case 47: plus(" Long Range Scan Distance"); break;
-        case 48: plus(" Turn Rate Bonus"); break;
-        case 49: plus(" Shields Per 1 Point of Damage Taken"); break;
-        case 50: plus(" Energy Per 1 Point of Damage Taken"); break;
+        case 42: signed_amount(" Attack Rating Versus Satellites"); break;
+        case 43: signed_amount(" Hull Tonnage"); break;
+        case 44: signed_amount(" Cargo Hold Tonnage"); break;
+        case 47: signed_amount(" Long Range Scan Distance"); break;
+        case 48: signed_amount(" Turn Rate Bonus"); break;
+        case 49: signed_amount(" Shields Per 1 Point of Damage Taken"); break;
+        case 50: signed_amount(" Energy Per 1 Point of Damage Taken"); break;
         case 51: text = "Lays Mines In Space"; break;
         case 52: text = "Can Launch/Recover " + number() + " Fighter"; break;
         default: break;  // 45, 46, 53 and unknown types: no text
